The key order given to the ordered property-list encoder applies equally to every dictionary in the tree. When a record and the records nested in it share field names but declare them in different orders, the file can match only one of the two declarations, which defeats the purpose of a readable file. Let an entry written as "lights/id" place "id" only in dictionaries stored under "lights", directly or inside an array, and "/id" only in those at the root. Such an entry should win over a plain "id". Orders without a slash must give the same output as today.

The encoder sorts the keys of each dictionary by `rank`, which is the position of the key in `keyOrder`, or the length of `keyOrder` when the key is absent. The lookup takes the key and the list and nothing else, so it cannot tell which dictionary the key belongs to. `makeNode` passes the same `keyOrder` down through arrays and dictionaries, and a name such as "id" therefore has a single position for the whole tree.

That is too coarse once records nest. Suppose a scene is declared as id, name, lights, while each light is declared as name, id. Take the order "id", "name", "lights", "lights/name", "lights/id" and a light with the keys id, name and x. At present the light's id ranks 0, its name ranks 1 and x ranks 5, so the light is written as id, name, x. The two entries with a slash match no key here, because `std::find` compares whole strings. No flat list can put id before name in the scene and after it in the light.

The missing piece of information is the key under which a dictionary is stored. `makeNode` already has it at the moment it recurses into a member, so I pass it down as a `parent` argument. An array hands its own parent on to its items, which makes a list of lights count as being under "lights"; a list inside a list works the same way. At the root the parent is empty, so "/id" applies to a root dictionary, or to the dictionaries in a root array.

`rank` then looks first for an entry that consists of the parent, a slash and the key, and falls back to the plain key if there is none. With the same order, the light's name now ranks 3, its id ranks 4 and x still ranks 5, which gives name, id, x. The scene has an empty parent, so its keys match only the plain entries, and it stays id, name, lights with ranks 0, 1 and 2.

I considered a separate key order for each kind of record, but that would change the signature that the artwork and scene coding already call. Extending what an entry may say leaves those calls compiling as they are. I also considered full paths from the root. They would have to be repeated for a record that appears at several depths, and the immediate parent is enough to tell one kind of record from another, so "lights/id" applies wherever a "lights" key occurs.

Compatibility rests on the slash. An entry without one can never satisfy the scoped comparison, so such an order produces the same ranks as before. An entry with a slash still matches a key of exactly that spelling through the plain lookup, but it may now also place a key under the matching parent. The existing field orders are probably plain identifiers, which still has to be checked. Two keys can also end up with the same rank, for example "id" and a literal "lights/id" inside one light. The stable sort then keeps them in the map's sorted order, so the output remains deterministic.

The comparison needs no temporary string. It checks the total length, the prefix, the separator and the suffix, and since the length is checked first, reading the separator at `parent.size()` is always in bounds. `parent` is a view of a key owned by the tree being encoded, and that tree outlives the recursion. The extra cost is a second linear scan over a short list for each comparison, which is acceptable next to the scan that already happens there.

A test should pin down the scene example, with the light held directly and in an array, and check the key order in the bytes, because a decoded `PropertyList` sorts its keys. It should also cover "/name" and "/id" reordering the root while nested dictionaries follow the plain entries, and a scoped entry for "lights" leaving a dictionary under another key alone. Finally, decoding the result should still give a tree equal to the input, since only the order of the keys is meant to differ.

@@ -19,9 +19,29 @@
 };
 using PlistPointer = std::unique_ptr<void, PlistDeleter>;
 
-std::size_t rank(std::string_view key, std::span<const std::string_view> keyOrder)
+// An entry of the key order is either a plain key, which counts in every
+// dictionary, or a scoped one: "lights/id" places "id" only in dictionaries
+// stored under the key "lights", at any depth, directly or as array items.
+// Dictionaries at the root have an empty parent, so "/id" is for them.
+constexpr char scopeSeparator = '/';
+
+bool isScopedEntryFor(std::string_view entry, std::string_view parent, std::string_view key)
 {
-    auto found = std::find(keyOrder.begin(), keyOrder.end(), key);
+    return entry.size() == parent.size() + 1 + key.size()
+        && entry.starts_with(parent)
+        && entry[parent.size()] == scopeSeparator
+        && entry.ends_with(key);
+}
+
+// The position of the key's scoped entry, or else of its plain one; keys
+// without either share the position after the last entry.
+std::size_t rank(std::string_view key, std::string_view parent, std::span<const std::string_view> keyOrder)
+{
+    auto found = std::find_if(keyOrder.begin(), keyOrder.end(), [&](std::string_view entry) {
+        return isScopedEntryFor(entry, parent, key);
+    });
+    if (found == keyOrder.end())
+        found = std::find(keyOrder.begin(), keyOrder.end(), key);
     return static_cast<std::size_t>(found - keyOrder.begin());
 }
 
@@ -40,7 +60,9 @@
 
 // The tree has passed the platform encoder's checks (valid UTF-8 without NUL
 // characters, depth, date range), so nothing here can fail.
-plist_t makeNode(const PropertyList& value, std::span<const std::string_view> keyOrder)
+// `parent` is the key the value is stored under; array items take the
+// array's, and it is empty at the root.
+plist_t makeNode(const PropertyList& value, std::string_view parent, std::span<const std::string_view> keyOrder)
 {
     using Type = PropertyList::Type;
     switch (value.type()) {
@@ -56,7 +78,7 @@
     case Type::array: {
         plist_t array = plist_new_array();
         for (const auto& item : *value.asArray())
-            plist_array_append_item(array, makeNode(item, keyOrder));
+            plist_array_append_item(array, makeNode(item, parent, keyOrder));
         return array;
     }
     case Type::dictionary: {
@@ -66,11 +88,11 @@
         for (const auto& entry : dictionary)
             keys.push_back(&entry.first);
         std::stable_sort(keys.begin(), keys.end(), [&](const std::string* a, const std::string* b) {
-            return rank(*a, keyOrder) < rank(*b, keyOrder);
+            return rank(*a, parent, keyOrder) < rank(*b, parent, keyOrder);
         });
         plist_t node = plist_new_dict();
         for (const std::string* key : keys)
-            plist_dict_set_item(node, key->c_str(), makeNode(dictionary.find(*key)->second, keyOrder));
+            plist_dict_set_item(node, key->c_str(), makeNode(dictionary.find(*key)->second, *key, keyOrder));
         return node;
     }
     }
@@ -87,7 +109,7 @@
     // are only the sorted form of the same list.
     if (auto checked = encodeBinaryPropertyList(value); !checked)
         return checked;
-    PlistPointer root(makeNode(value, keyOrder));
+    PlistPointer root(makeNode(value, std::string_view(), keyOrder));
 
     char* bytes = nullptr;
     std::uint32_t length = 0;
